When an XML declaration is rejected because its pseudo-attributes are wrong, the error often just says "malformed XML declaration" or "the XML declaration has no version". The second is misleading when a version is there but stands after the encoding. Someone fixing the document has to guess between a wrong order, a repeated name, an unknown or wrongly capitalised name, a missing "=" and missing white space. The error should name the offending pseudo-attribute and what is wrong with it. Both messages should keep their present wording as their beginning, and exactly the same declarations should be accepted as today.

The reader takes the pseudo-attributes in a fixed order, and `pseudo` answers "none" without consuming anything when the next name is not the one it is asked for. That works well for reading, but the reason for a rejection is lost on the way. By the time the last check finds that the cursor is not at its end, several quite different mistakes have become the same string, "malformed XML declaration". The comment above that check lists three of them itself: an encoding after standalone, a repeated name and an unknown one.

The missing-version error has the same weakness and is also misleading. It is returned whenever `pseudo("version")` yields none, which covers a declaration that has a version in the wrong place. Take the body `xml encoding="utf-8" version="1.0"`. After the white space the cursor stands at `encoding`, the comparison with `version` fails, and the result is "the XML declaration has no version". The author of that document can see a version in it and has reason to doubt the message.

The information needed for a better answer is still at hand at both points. Since `pseudo` consumes nothing when it answers none, the cursor still stands at the text that stopped the reader. What is missing is a way to look at the name there, and a memory of which pseudo-attributes have been read already. Both belong in `Cursor`, because it owns the position and every successful read goes through it.

One alternative is to replace the fixed sequence with a loop that reads any name and then checks it against the order. That would produce the same messages, but it would rewrite the part that decides what is accepted, and I want that part to stay as it is. Describing the fault only after the reader has already decided to refuse keeps the two concerns apart. A mistake in the description can then give a poor message, but it cannot let a declaration through.

So I add `name_next`, which returns the name at the cursor without moving it, and a list of names that `pseudo` extends just before it returns a value. A single function, `fault_describe`, combines the two, and both error sites use it. The names that `pseudo` receives are string literals in this reader, so holding them as `std::string_view` is safe for the life of the cursor.

The order of the questions in `fault_describe` matters. Missing white space comes first after the check for a name, because a name that runs on directly from a closing quote is wrong wherever it would otherwise belong. Then comes repetition, then whether the name is known at all, then its capitalisation. Only a correctly spelled name that has not been read gets past these, and for such a name the remaining causes are its place or a missing "=".

Capitalisation deserves its own answer. XML names are case-sensitive, so `Encoding="utf-8"` is not an encoding declaration, yet calling `Encoding` unknown would send the reader of the message looking in the wrong direction. `ascii_lower` already exists for encoding names, and comparing its result with the three known names finds this case. The message then says that 'Encoding' must be written 'encoding'. The declaration is still refused, since the lowered name is used for the description alone.

For the reversed body above, the new result is "the XML declaration has no version: 'encoding' stands where 'version' belongs". For `xml version="1.0" standalone="yes" encoding="utf-8"` the present result is "malformed XML declaration", because the encoding is left over at the last check. The new result is "malformed XML declaration: 'encoding' stands after 'standalone'". With `version="1.0"encoding="utf-8"` the white space is missing, and the text after the colon becomes "no white space before 'encoding'".

The white space flag needs one correction to make this work. After a standalone value the reader calls `c.space()` and drops the answer, so `spaced` still holds what was true before standalone. With `standalone="yes"version="1.0"` at the end, that stale value would make the message say that 'version' is repeated, when the first fault is the missing white space. Storing the result there fixes it. Nothing after that point reads the flag except the description, so acceptance does not depend on it.

Some text has no name at the cursor at all, such as a stray comma or a quote. `name_next` then returns an empty view, and the description says either that the declaration does not start with a name or that text which is not a name follows the last pseudo-attribute read. If nothing at all follows the white space after `xml`, there is nothing to describe, so the plain missing-version message stays. The earlier return for a body without that white space also stays as it is.

Names come from the document, so I limit what goes into a message. `name_next` accepts only ASCII letters, digits and the four punctuation characters that XML allows in names, which means a control character or half of a multi-byte sequence cannot end up in the text. A name outside ASCII is therefore reported as text that is not a name, which is imprecise but still a correct refusal here, because all three valid names are ASCII. An unknown name is cut at 40 characters.

On the caller's side, the pull parser takes the result of `xml_declaration_read(body)`, and the function's signature and error type do not change. The header promises only an English description. Even so, I keep both existing sentences as the beginning of the longer messages, because a test or a log search may look for them. A comparison with the whole string would notice the difference, so it is worth checking that no test makes one.

Tests should pin one input for each kind of fault: wrong order on either side of the version, a repeated name, an unknown name, a capitalised name, a name followed directly by a quote, and missing white space after the version and after standalone. Each should check the beginning of the message as well as the detail. A second group should confirm that version alone, version with encoding, version with standalone, and all three in order are still accepted, with and without trailing white space.

@@ -4,13 +4,25 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace dravik_qes_core::verify::tree {
 
 namespace {
 
+// The pseudo-attributes in the order in which XML 1.0 wants them.
+constexpr std::array<std::string_view, 3> kPseudoNames = {"version", "encoding", "standalone"};
+
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The ASCII part of the XML name characters. The three names above need no more, and an error that
+// quotes such a name holds neither control characters nor a cut multi-byte sequence.
+bool is_name_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+         c == '.' || c == ':';
+}
 
 // Only A to Z change, whatever the locale, so an encoding name compares without regard to case:
 // "UTF-8" and "Utf-8" both become "utf-8".
@@ -34,6 +46,16 @@
     return i_ > from;
   }
   bool at_end() const { return i_ >= s_.size(); }
+  // The name that stands next, empty when something else does. Nothing is consumed.
+  std::string_view name_next() const {
+    std::size_t end = i_;
+    while (end < s_.size() && is_name_char(s_[end])) ++end;
+    return s_.substr(i_, end - i_);
+  }
+  // Whether `pseudo` has already returned a value for `name`.
+  bool was_read(std::string_view name) const { return std::find(read_.begin(), read_.end(), name) != read_.end(); }
+  // The name `pseudo` last returned a value for, empty before the first.
+  std::string_view last_read() const { return read_.empty() ? std::string_view() : read_.back(); }
   // `name` Eq quoted-value, when the next name is `name`; none (and nothing consumed) otherwise.
   std::expected<std::optional<std::string_view>, std::string> pseudo(std::string_view name) {
     if (s_.substr(i_, name.size()) != name) return std::optional<std::string_view>();
@@ -55,6 +77,7 @@
     if (close == std::string_view::npos) return std::unexpected(fmt::format("'{}' is not closed", name));
     const std::string_view value = s_.substr(i_ + 1, close - i_ - 1);
     i_ = close + 1;
+    read_.push_back(name);
     return std::optional<std::string_view>(value);
   }
 
@@ -62,7 +85,32 @@
   std::string_view s_;
   // Never passes s_.size(), which keeps `substr(i_, ...)` from throwing.
   std::size_t i_ = 0;
+  // The names read so far, in order. They are the caller's literals, so the views stay valid.
+  std::vector<std::string_view> read_;
 };
+
+// Says why the reader could not go on at the cursor, which must not be at its end. `spaced` tells
+// whether white space stands before it. Only describes: the declaration is already refused.
+std::string fault_describe(const Cursor& c, bool spaced) {
+  const std::string_view name = c.name_next();
+  if (name.empty()) {
+    return c.last_read().empty() ? std::string("it does not start with a name")
+                                 : fmt::format("text that is not a name follows '{}'", c.last_read());
+  }
+  const std::string_view shown = name.substr(0, 40);
+  if (!spaced) return fmt::format("no white space before '{}'", shown);
+  if (c.was_read(name)) return fmt::format("'{}' is repeated", shown);
+  // Names are case-sensitive, so "Encoding" is refused too, but with the spelling it should have.
+  const auto known = std::find(kPseudoNames.begin(), kPseudoNames.end(), ascii_lower(name));
+  if (known == kPseudoNames.end()) return fmt::format("'{}' is not a pseudo-attribute", shown);
+  if (*known != name) return fmt::format("'{}' must be written '{}'", shown, *known);
+  // A right name not read yet: it is out of its place, or `pseudo` passed over it for want of a '='.
+  if (c.last_read().empty() && name != kPseudoNames.front()) {
+    return fmt::format("'{}' stands where '{}' belongs", shown, kPseudoNames.front());
+  }
+  if (c.last_read() == kPseudoNames.back()) return fmt::format("'{}' stands after '{}'", shown, c.last_read());
+  return fmt::format("'{}' is not followed by '='", shown);
+}
 
 // At least one digit must follow "1.": "1.0" and "1.10" pass, while "1." fails on its length and
 // "2.0" on its prefix.
@@ -81,7 +129,11 @@
   if (!c.space()) return std::unexpected("the XML declaration has no version");
   const auto version = c.pseudo("version");
   if (!version) return std::unexpected(version.error());
-  if (!*version) return std::unexpected("the XML declaration has no version");
+  if (!*version) {
+    if (c.at_end()) return std::unexpected("the XML declaration has no version");
+    // A version may still stand further on, so the error says what stands in its place.
+    return std::unexpected(fmt::format("the XML declaration has no version: {}", fault_describe(c, true)));
+  }
   if (!version_valid(**version)) return std::unexpected(fmt::format("unsupported XML version '{}'", version->value().substr(0, 16)));
   // Tells whether white space stands before the next pseudo-attribute. Without it both blocks
   // below are skipped, so version="1.0"encoding="utf-8" ends as malformed at the last check.
@@ -107,12 +159,15 @@
     if (!standalone) return std::unexpected(standalone.error());
     if (*standalone) {
       if (**standalone != "yes" && **standalone != "no") return std::unexpected("standalone is neither yes nor no");
-      c.space();
+      // Nothing may follow any more; the answer only serves to describe what does.
+      spaced = c.space();
     }
   }
   // Catches whatever the fixed order did not consume, such as an encoding after standalone, a
-  // repeated name or an unknown one.
-  if (!c.at_end()) return std::unexpected("malformed XML declaration");
+  // repeated name or an unknown one, and says which of them it is.
+  if (!c.at_end()) {
+    return std::unexpected(fmt::format("malformed XML declaration: {}", fault_describe(c, spaced)));
+  }
   return out;
 }
 
